The MP4 clips do not say which colours their samples stand for. Nothing in the H.264 stream names the matrix, range, primaries or transfer curve, so each player has to guess. A player that guesses BT.709 shows saturated colours wrongly: greens come out darker and reds shift towards orange. Make the written clip state its colours, and make sure that the colour conversion really uses the matrix and range it states. The coded samples should stay as they are now, so a player that already guesses correctly shows the same picture. Clips are passed around in chat apps, where we do not choose the player.

The encoder is given a size, a pixel format, a time base and a frame rate. `AV_PIX_FMT_YUV420P` says how the samples are laid out, but not what they mean. FFmpeg keeps that meaning in four separate fields of the encoder context: `color_primaries`, `color_trc`, `colorspace` and `color_range`. None of them is set beside the other settings, so they keep their "unspecified" defaults and libx264 has nothing to write about colour.

The conversion has the same gap from the other side. `sws_getContext` is called with BGRA in and YUV 4:2:0 out, and after the null check nothing more is said to the scaler. swscale then falls back on its default coefficients, which are the BT.601 ones, and on limited range for the YUV side. The choice is therefore made implicitly by a library default, and the file never passes it on.

An example shows the effect. Pure red, 255, 0, 0, becomes about Y 81, Cb 90, Cr 240 under BT.601 in limited range. A player that assumes BT.601 gets red back. A player that assumes BT.709 computes roughly 255, 24, 0, which is a slightly orange red. Pure green is worse: it is coded as about 145, 54, 34, and the BT.709 guess turns it into roughly 0, 216, 0. White and grey have neutral chroma and look right either way, so the fault is easy to miss on a mostly grey picture.

With the new lines the same red still becomes about 81, 90, 240, but the stream also says that those numbers use the SMPTE 170M matrix, which is the BT.601 one, in limited range. A player that honours the description gets red back without guessing. A player that ignores it behaves as it does today, so no viewer is worse off.

The obvious alternative is to convert with BT.709 and state that instead. It is the usual choice for high definition, but this frame is 600 pixels wide and 433 rows high, and many players guess BT.601 for pictures that small. Switching would change the coded samples, and it would break the picture in any player that ignores the description and guesses by size. Keeping the present matrix and naming it fixes the wrong guesses without disturbing the right ones.

For the primaries and the transfer curve I state what the pictures are, not what video usually carries. The input is ordinary RGB32 screen content, and the program's picture decoders have an sRGB conversion for pictures with a colour profile, so sRGB is the right description. Its primaries are the BT.709 ones, and its curve has its own value, `AVCOL_TRC_IEC61966_2_1`. Naming the BT.709 video curve instead could make a colour-managed player shift the mid tones slightly.

Stating a matrix is only honest if the converter uses that same matrix. I could rely on the swscale default, because today it happens to agree, but then the description and the samples would be tied together only by coincidence. So I call `sws_setColorspaceDetails` with the coefficients for SMPTE 170M and a limited-range output. The constants for FFmpeg's codec side and for swscale stand next to each other, because the two libraries number their matrices differently and one value cannot serve both.

That call needs a few neutral arguments. Brightness is 0, while contrast and saturation are 1 in 16.16 fixed point, so neither alters the picture. The source range is given as full, which is what RGB is, and swscale treats RGB input that way in any case. Because these are the values the default conversion already amounts to, the samples should come out the same as before.

The call can fail, and a clip whose description might not match its samples should not be written. A negative result therefore returns the same text as a missing converter, "无法准备颜色转换". I do not append FFmpeg's words for the number, because some swscale versions return a plain -1 there, which is not a meaningful FFmpeg error code. Setting up the converter now has two steps that can fail, so I move it into a private function, `open_converter`, and `open` passes on whatever text it returns. The failure still comes before the output file is opened, since the call stands where the old block stood.

The description goes on both the encoder and the reusable frame. The encoder's copy is the one that libx264 writes into the stream, and it has to be set along with the other encoder settings, before the codec is opened. The frame's copy keeps the frame consistent with the encoder, in case a library version compares the two. FFmpeg gives both structs the same four field names, so one small template, `state_colours`, fills either of them and the two cannot drift apart.

The MP4 container can carry the same information in its own `colr` box. The stream's parameters are probably copied from the encoder after it is opened, and a recent muxer then writes that box by itself, but this still has to be checked against the FFmpeg version in use. I leave the muxer's experimental colour flag alone, because the H.264 stream carries the description in either case. Callers of `write_mp4_clip` need no change: the signature, the progress callback and cancelling by returning false all work as before.

A test should write a short clip, open it with libavformat and check the four colour values in the stream's codec parameters: BT.709 primaries, the sRGB curve, the SMPTE 170M matrix and limited range. A second check should decode a frame with a large saturated area, convert it back with the stated matrix and compare it with the source within a small tolerance, since the encoding is lossy. Green suits that check best, because a BT.709 mix-up moves it by about 39 levels, far more than the compression should.

@@ -4,7 +4,8 @@
  * it then renames the file to the target, or removes it on any error or cancel. Mp4Writer keeps
  * one frame buffer and one colour converter from open() onward: add() copies each picture into a
  * coded-size image, converts it to YUV 4:2:0 and sends it, and send() writes every packet the
- * encoder returns.
+ * encoder returns. The stream states the colours its samples stand for, so that a player need not
+ * guess them: sRGB pictures, coded with the BT.601 matrix in limited range.
  */
 #include "render/mp4_clip.h"
 
@@ -28,6 +29,19 @@
 // 4:2:0 chroma halves the height, so the coded height is rounded up to even: 481 rows would be
 // coded as 482, while 480 stays 480.
 constexpr int kCodedHeight = kFrameHeight + kFrameHeight % 2;
+
+// The clip's colours as the stream states them. The pictures are sRGB, whose primaries are those
+// of BT.709. The matrix is BT.601's (SMPTE 170M), which players that ignore the statement mostly
+// assume for a picture this small.
+constexpr AVColorPrimaries kColourPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kColourTransfer = AVCOL_TRC_IEC61966_2_1;
+constexpr AVColorSpace kColourMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kColourRange = AVCOL_RANGE_MPEG;
+// The same matrix and range in swscale's own numbering; they change only together with the two
+// above.
+constexpr int kScalerMatrix = SWS_CS_SMPTE170M;
+constexpr int kScalerLimitedRange = 0;
+constexpr int kScalerFullRange = 1;
 
 struct OutputCloser {
     void operator()(AVFormatContext* context) const {
@@ -67,6 +81,15 @@
     char words[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, words, sizeof words);
     return text_from_utf8(words);
+}
+
+// Marks an encoder or a frame with the clip's colours; FFmpeg gives both the same four fields.
+template <typename Described>
+void state_colours(Described& described) {
+    described.color_primaries = kColourPrimaries;
+    described.color_trc = kColourTransfer;
+    described.colorspace = kColourMatrix;
+    described.color_range = kColourRange;
 }
 
 class Mp4Writer {
@@ -95,6 +118,8 @@
         encoder_->width = kFrameWidth;
         encoder_->height = kCodedHeight;
         encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
+        // libx264 writes these into the stream's header, so they are set before it is opened.
+        state_colours(*encoder_);
         encoder_->time_base = AVRational{1, kClipFramesPerSecond};
         encoder_->framerate = AVRational{kClipFramesPerSecond, 1};
         if ((output_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
@@ -117,19 +142,16 @@
         frame_->format = encoder_->pix_fmt;
         frame_->width = encoder_->width;
         frame_->height = encoder_->height;
+        state_colours(*frame_);
         // The buffer is allocated once in the encoder's format and size and is reused for every
         // frame.
         error = av_frame_get_buffer(frame_.get(), 0);
         if (error < 0) {
             return ffmpeg_error(error);
         }
-        // Only the colour changes here, because input and output are the same size. BGRA is the
-        // byte order of a QImage RGB32 row on a little-endian machine.
-        scaler_.reset(sws_getContext(kFrameWidth, kCodedHeight, AV_PIX_FMT_BGRA, kFrameWidth,
-                                     kCodedHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                     nullptr, nullptr));
-        if (scaler_ == nullptr) {
-            return "无法准备颜色转换";
+        const Text no_converter = open_converter();
+        if (!no_converter.empty()) {
+            return no_converter;
         }
         // The file is opened only after every part of the encoder setup has succeeded.
         error = avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -184,6 +206,28 @@
     }
 
   private:
+    // Makes the converter from the clip's pictures to the encoder's frames; empty when it is ready.
+    Text open_converter() {
+        // Only the colour changes here, because input and output are the same size. BGRA is the
+        // byte order of a QImage RGB32 row on a little-endian machine.
+        scaler_.reset(sws_getContext(kFrameWidth, kCodedHeight, AV_PIX_FMT_BGRA, kFrameWidth,
+                                     kCodedHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                     nullptr, nullptr));
+        if (scaler_ == nullptr) {
+            return "无法准备颜色转换";
+        }
+        // The matrix and range are named here too, so that the samples are what the stream says
+        // they are whatever swscale's defaults may be.
+        const int* const matrix = sws_getCoefficients(kScalerMatrix);
+        // Brightness 0, and contrast and saturation 1 in 16.16 fixed point, alter nothing.
+        constexpr int kUnaltered = 1 << 16;
+        const int error =
+            sws_setColorspaceDetails(scaler_.get(), matrix, kScalerFullRange, matrix,
+                                     kScalerLimitedRange, 0, kUnaltered, kUnaltered);
+        // Not every swscale gives an FFmpeg error number here, so the number is not put in words.
+        return error < 0 ? Text("无法准备颜色转换") : Text();
+    }
+
     // Hands the frame (null: the end) to the encoder and writes every packet it gives back.
     Text send(const AVFrame* frame) {
         int error = avcodec_send_frame(encoder_.get(), frame);
